Waiting for the node blocks is expensive for the thread that holds them. While one thread keeps the blocks for a whole compile, any other thread that wants a node or a hold of its own retries an atomic write on the lock flag without pause. This disturbs the memory that the holder needs for each node, and keeps a core busy for the whole wait. Waiting should cost the holder and the machine as little as possible. Taking a free lock must stay as cheap as today. A waiter may resume a fraction of a millisecond later after a long wait.

There are two places where a thread waits for the blocks: the constructor of `Lock`, which guards a single take or give, and the constructor of `CNodeBlocks::Hold`, which keeps the blocks for as long as the object lives. Both wait the same way. They call `test_and_set` with acquire ordering and, if the flag was already set, call `std::this_thread::yield()` and try again. Nothing limits how often that happens.

That loop is fine when the lock is held for a few instructions, as it is around one take. It is a poor fit for a `Hold`. The compiler makes one on `CNodeBlocks::Nodes()`, and the class describes it as something to keep while a whole tree is made or deleted, which can mean tens of thousands of nodes. A second thread arriving during that time goes round the loop until the first one lets go.

The cost falls on the wrong thread. `test_and_set` is a read-modify-write even when it fails, so each attempt takes the cache line of `m_lock` in exclusive state. `m_holder` is declared right after `m_lock`, and the first free lists follow shortly after, so they very probably share that line. The holder has to look at `m_holder` on each take and give to know that it may skip the lock. A waiter on another core therefore keeps pulling away the line that the fast path depends on. The yield does not help when cores are idle, because it then returns almost at once.

The first part of the remedy is to wait by reading. After one failed `test_and_set`, the waiter only calls `flag.test` with relaxed ordering, and tries the atomic write again once the flag looks clear. Relaxed is enough there because that read decides nothing: the acquire still comes from the `test_and_set` that succeeds, so what the previous owner wrote is seen exactly as before. A read can still cost the holder something, since the holder's next write to the line must invalidate the waiter's copy, so reading in a tight loop is not a full answer.

The second part is to look less often the longer the wait lasts. I keep 16 rounds of look and yield, which cover a lock held for a single node, and then sleep between looks, starting at 10 microseconds and doubling up to 200. Suppose a hold lasts 5 milliseconds after the yields are used up. Today the waiter does one atomic write per yield throughout, so if a yield takes about a microsecond that is some 5000 of them. With the new wait and ideal timers, the sleeps are 10, 20, 40, 80 and 160 microseconds, 310 in total, followed by 24 sleeps of 200. That makes 29 sleeps with one read before each, and two atomic writes in all: the failed first one and the one that succeeds.

The uncontended case must not pay for this. When the flag is clear, the first `test_and_set` returns false and the loop body is never entered, which is the same single operation as today. I put the waiting itself in a separate function marked `gnu::noinline`, so that the yield and sleep code stays out of the code for taking and giving a node.

The obvious alternative is `std::atomic_flag::wait` with a `notify_one` after each clear. It would wake the waiter promptly, but every release would then have to notify, including the release after a single take that nobody is waiting for. Depending on the standard library, that can mean further atomic operations on a path that now does one store. Moving `m_lock` to its own cache line would help as well, but it changes the layout of the class in its header, and the waiter would still burn a core.

The price is latency. A waiter that is asleep when the hold ends notices it up to 200 microseconds later, plus whatever the system timer adds. Against a wait that has already outlasted the yields and the shorter sleeps, I think that is acceptable, and it is why the sleep has a cap. If another thread wins the flag between the look and the atomic write, the waiter starts over with yields rather than with the longest sleep. There was no fairness between waiters before and there is none now.

Both constructors should go through the same function, because a waiting `Hold` disturbs the holder just as much as a waiting take. The order inside `Hold` stays: the flag is acquired first, then `m_holder` and `m_holds` are written. The release side needs no change, since waiters find out by looking. The sleeps need `<chrono>`, and capping them with `std::min` needs `<algorithm>`.

A test should pin down behaviour, not timing. One thread makes a `Hold` and keeps it for several milliseconds, long enough for the other to reach the sleeping phase, while the second thread calls `Take`. The take must not return before the hold is gone, and it must return afterwards. The same is worth checking with a second `Hold` in place of the take, and `GetLive` should be back to zero once the blocks are given back.

@@ -2,7 +2,9 @@
 
 #include "CNode.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -26,6 +28,13 @@
 constexpr std::size_t kChunkHeader = alignof(std::max_align_t) > CNodeBlocks::Grain ? alignof(std::max_align_t)
                                                                                     : CNodeBlocks::Grain;
 
+// A thread that finds the blocks taken looks again this many times, yielding in between: enough
+// for a lock held for one node. After that another thread probably holds them for a whole tree,
+// and the waiting one sleeps between its looks, twice as long each time up to the longest.
+constexpr int kYieldRounds = 16;
+constexpr std::chrono::microseconds kShortestSleep{10};
+constexpr std::chrono::microseconds kLongestSleep{200};
+
 constinit CNodeBlocks s_nodes;
 
 // A number for the calling thread that no other running thread has; never 0, which is the id
@@ -35,16 +44,39 @@
     static_assert(sizeof(std::thread::id) == sizeof(std::uint64_t));
     return std::bit_cast<std::uint64_t>(std::this_thread::get_id());
 }
+
+// Returns once the flag looks clear; the caller still has to win it. It only reads: the flag
+// lies beside what the holder needs for every node, and each attempt to set it would take that
+// memory out of the holder's cache.
+[[gnu::noinline]] void WaitWhileSet(const std::atomic_flag& flag)
+{
+    for (int round = 0; round < kYieldRounds; ++round)
+    {
+        if (!flag.test(std::memory_order_relaxed))
+            return;
+        std::this_thread::yield();
+    }
+    std::chrono::microseconds sleep = kShortestSleep;
+    while (flag.test(std::memory_order_relaxed))
+    {
+        std::this_thread::sleep_for(sleep);
+        sleep = std::min(sleep * 2, kLongestSleep);
+    }
+}
+
+// Sets the flag for the calling thread, waiting for as long as another one has it. A clear
+// flag costs one atomic operation.
+inline void Acquire(std::atomic_flag& flag)
+{
+    while (flag.test_and_set(std::memory_order_acquire))
+        WaitWhileSet(flag);
+}
 } // namespace
 
 class CNodeBlocks::Lock
 {
 public:
-    explicit Lock(std::atomic_flag& flag) : m_flag(flag)
-    {
-        while (m_flag.test_and_set(std::memory_order_acquire))
-            std::this_thread::yield();
-    }
+    explicit Lock(std::atomic_flag& flag) : m_flag(flag) { Acquire(m_flag); }
     ~Lock() { m_flag.clear(std::memory_order_release); }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
@@ -167,8 +199,7 @@
         ++m_blocks.m_holds;
         return;
     }
-    while (m_blocks.m_lock.test_and_set(std::memory_order_acquire))
-        std::this_thread::yield();
+    Acquire(m_blocks.m_lock);
     m_blocks.m_holder.store(CurrentThread(), std::memory_order_relaxed);
     m_blocks.m_holds = 1;
 }
